The settings page tests leave gaps in rules that users depend on. Several number fields are not tried at both ends of their range, and the range message is compared for the interval field alone. In the enabling rows, auto-close always agrees with the display direction, so mixing the two up would go unnoticed. The message list page's headings, auto-close and preview flags and its numbers have no round-trip check, and the sheet's own pages are not tied to the remembered start page. Please cover these, plus the edges of the font size selection, without weakening existing checks.

These tests pin small rules that are easy to get subtly wrong: a bound that is off by one, a flag read from the wrong setting, a control enabled by the wrong condition. For several of these rules the present cases agree with a wrong implementation as readily as with the right one. What I want is more input to the same functions, with expectations taken from the declared ranges and the documented rules. The program itself stays as it is.

The clearest gap is in the enabling rows for the list page. The slide row has auto-close on and expects both the direction and the open time to be enabled. The fade row has auto-close off and expects both to be disabled, and the roll row has auto-close on and again expects both enabled. In all three rows `direction` and `openTime` therefore have the same expected value, although they are meant to follow different inputs.

Suppose `ListPageEnablingOf` computed `openTime` as "the effect is not the fade". With the present rows that gives true, false and true, which is exactly what they expect, so the mistake passes. A row with the fade effect and auto-close on expects `direction` false and `openTime` true, and the mistaken version returns false for `openTime` there. The reverse row, slide with auto-close off and the preview on, expects `direction` true, `openTime` false and `previewHeight` true. Together the two rows separate the conditions in both directions.

I leave one combination out on purpose: the fade effect together with `windows98OrMe`. The header says that the fade is never offered on those systems and that the direction group is not for the fade. It does not say outright what the direction should be when a stored fade meets such a system. A test should not settle that question by accident, so both new rows keep `windows98OrMe` false.

The number fields have a similar weakness at their ends. The open time is tried at 600 and 601, but its lower end of 1 is missing. The preview height has its maximum of 500 but neither 501 nor 0. The port is tried only with a twenty-digit number, which any sane upper bound refuses. If `kPortRange` ended at 1000 by mistake, that row would still pass. With "65535" expected to give 65535 and "65536" expected to give no value, a wrong maximum fails on one side or the other. The same table is the natural place for the missing ends of the draw time, which runs from 0 to 10000.

The messages need their own check, because the table only asks whether a message is empty. At present the full range text is compared for "0" against `kIntervalRange` and nowhere else. A `ReadNumberField` that always printed 1 and 10000 would pass. I therefore want the text compared for all five ranges, once just below the minimum and once just above the maximum. For the preview height, "501" must then produce `kIntegerRange` filled with 0 and 500, and the fixed-text version fails there.

In that check I write the bounds as literal numbers instead of reading them from `range.min` and `range.max`. If the expectation were built from the constants, a wrong constant would change both sides equally and the check would agree with itself. The cost is that a deliberate change of a range has to be made in the test as well, which I think is right for limits that the user sees. The existing interval check survives as the first of the five, since one below its minimum is 0.

For input that is not a number, `kIntegerRequired` is compared only for "x". I extend that to "12a", "-" and "1 2", which the value table already refuses. These are the inputs where a parser might stop early, take a partial number and then report the range instead. I do not pin the message for the twenty-digit number, because it could reasonably be treated as out of range or as unreadable, and the requirement is only that it is refused.

The list page also has plain controls that are not packed into bits: headings, auto-close, preview, the draw time, the open time and the preview height. A new test sets one flag at a time and checks that exactly that flag appears in `ListPageValues`, and that applying the values to fresh `Settings` turns on exactly that setting. Setting all three at once would be shorter, but it would not notice two flags being swapped. Pointers to members let one loop cover the three pairs without writing the same block three times. The loop then clears the flag and expects a stored 0, while for the on state it only asks for non-zero, because the settings define a flag that way.

For the numbers I use distinct values, 250, 45 and 120, so that a swap between `drawSec`, `dispSec` and `previewHeight` shows up. The position is set to 2 and travels the same path, which covers a checked button being stored. Auto-close and preview are on in this part, so the test makes no claim about what happens to a number whose control is disabled.

The font size selection needs only a few more rows. The smallest and largest scalable sizes, 8 and 72, should select themselves at indices 0 and 15, and 71 should fall back to 48 at index 14. For the short list of 9, 10 and 12, a previous size of 8 lies below everything and gives 0, while 12 gives the last index, 2. These rows catch a strict comparison used where an inclusive one is needed, as well as a search that stops one entry short.

Finally, `RememberOk` is tested with class names typed by hand, while the sheet gets its names from `SheetPages`. Nothing there shows that the two agree. Passing each page's own `className` to the memory and expecting indices 0 to 3 for the first four pages, then 0 for the fifth and sixth, checks the behaviour as the user meets it. I keep one memory across the loop so that the fifth page must replace the value left by the fourth. The hand-typed cases remain useful, because they also visit the names out of order.

@@ -31,6 +31,15 @@
       {"600", kOpenSecondsRange, 600},
       {"601", kOpenSecondsRange, std::nullopt},
       {"500", kPreviewHeightRange, 500},
+      {"501", kPreviewHeightRange, std::nullopt},
+      {"0", kPreviewHeightRange, 0},
+      {"1", kOpenSecondsRange, 1},
+      {"0", kOpenSecondsRange, std::nullopt},
+      {"10000", kDrawMsRange, 10000},
+      {"10001", kDrawMsRange, std::nullopt},
+      {"0", kPortRange, 0},
+      {"65535", kPortRange, 65535},
+      {"65536", kPortRange, std::nullopt},
       {"99999999999999999999", kPortRange, std::nullopt},
       {"", kIntervalRange, std::nullopt},
       {"12a", kIntervalRange, std::nullopt},
@@ -42,10 +51,23 @@
     EXPECT_EQ(field.value, c.value) << c.text;
     EXPECT_EQ(field.message.empty(), c.value.has_value()) << c.text;
   }
-  EXPECT_EQ(ReadNumberField("x", kIntervalRange).message, texts::kIntegerRequired);
-  char expected[160];
-  std::snprintf(expected, sizeof expected, texts::kIntegerRange, 1, 10000);
-  EXPECT_EQ(ReadNumberField("0", kIntervalRange).message, expected);
+  for (const char* text : {"x", "12a", "-", "1 2"}) {
+    EXPECT_EQ(ReadNumberField(text, kIntervalRange).message, texts::kIntegerRequired) << text;
+  }
+  // The range text carries the bounds of the field's own range, on either side of it.
+  struct Bounds {
+    NumberRange range;
+    int min, max;
+  } bounds[] = {
+      {kIntervalRange, 1, 10000}, {kPortRange, 0, 65535}, {kOpenSecondsRange, 1, 600},
+      {kDrawMsRange, 0, 10000}, {kPreviewHeightRange, 0, 500},
+  };
+  for (const Bounds& b : bounds) {
+    char expected[160];
+    std::snprintf(expected, sizeof expected, texts::kIntegerRange, b.min, b.max);
+    EXPECT_EQ(ReadNumberField(std::to_string(b.min - 1), b.range).message, expected);
+    EXPECT_EQ(ReadNumberField(std::to_string(b.max + 1), b.range).message, expected);
+  }
 }
 
 // Only faces offered with character set 128 are kept, a name starting with @ is dropped, and each
@@ -78,6 +100,8 @@
   } cases[] = {
       {scalable, 9, 1}, {scalable, 13, 4},  // 12, the largest below
       {scalable, 5, 0}, {scalable, 100, 15}, {{9, 10, 12}, 11, 1}, {{}, 9, -1},
+      {scalable, 8, 0}, {scalable, 72, 15}, {scalable, 71, 14},  // 48, the largest below
+      {{9, 10, 12}, 8, 0}, {{9, 10, 12}, 12, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontSizeSelection(c.sizes, c.previous), c.index) << c.previous;
@@ -120,6 +144,49 @@
   EXPECT_EQ(s.showStyle, 3);
 }
 
+// The plain controls each stand for a setting of their own: a flag moves its setting and neither
+// of the other two, and the position and the three numbers are read and written back unchanged.
+TEST(ListPage, FlagsPositionAndNumbersKeepToTheirOwnSettings) {
+  struct Flag {
+    int Settings::*setting;
+    bool ListPageValues::*value;
+  } flags[] = {
+      {&Settings::dispHead, &ListPageValues::headings},
+      {&Settings::autoClose, &ListPageValues::autoClose},
+      {&Settings::preview, &ListPageValues::preview},
+  };
+  for (const Flag& on : flags) {
+    Settings s, written;
+    s.*on.setting = 1;
+    ListPageValues v = ListPageValuesOf(s);
+    ApplyListPage(v, written);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(v.*flag.value, &flag == &on);
+      EXPECT_EQ(written.*flag.setting != 0, &flag == &on);
+    }
+    v.*on.value = false;
+    ApplyListPage(v, s);
+    EXPECT_EQ(s.*on.setting, 0);
+  }
+
+  Settings s, written;
+  s.autoClose = s.preview = 1;  // the open time and the preview height are in use
+  s.dispPos = 2;
+  s.drawSec = 250;
+  s.dispSec = 45;
+  s.previewHeight = 120;
+  const ListPageValues v = ListPageValuesOf(s);
+  EXPECT_EQ(v.position, 2);
+  EXPECT_EQ(v.drawMs, 250);
+  EXPECT_EQ(v.openSeconds, 45);
+  EXPECT_EQ(v.previewHeight, 120);
+  ApplyListPage(v, written);
+  EXPECT_EQ(written.dispPos, 2);
+  EXPECT_EQ(written.drawSec, 250);
+  EXPECT_EQ(written.dispSec, 45);
+  EXPECT_EQ(written.previewHeight, 120);
+}
+
 // In these rows the direction follows an effect other than fade, the open time follows auto-close,
 // and the preview height follows the preview. The fade option is off only in the row with
 // windows98OrMe set.
@@ -132,6 +199,8 @@
       {kShowEffectSlide, true, true, false, true, true, true, true},
       {kShowEffectFade, false, false, false, true, false, false, false},
       {kShowEffectRoll, true, false, true, false, true, true, false},
+      {kShowEffectFade, true, false, false, true, false, true, false},
+      {kShowEffectSlide, false, true, false, true, true, false, true},
   };
   for (const Case& c : cases) {
     ListPageValues v;
@@ -163,6 +232,18 @@
   EXPECT_EQ(pages[5].templateId, 110);
 }
 
+// The class names of the sheet's own pages lead back to those pages: OK on one of the first four
+// opens the next sheet there, OK on the fifth or the sixth opens it on the first.
+TEST(SheetPages, ThePagesOfTheSheetAreRememberedByTheirClassNames) {
+  const std::vector<SheetPage> pages = SheetPages(true);
+  ASSERT_EQ(pages.size(), 6u);
+  StartPageMemory memory;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    memory.RememberOk(pages[i].className);
+    EXPECT_EQ(memory.StartPage(), i < 4 ? static_cast<int>(i) : 0) << pages[i].className;
+  }
+}
+
 // RememberOk records the page whose OK closed the sheet: CPropertyPage1 to 4 give start pages 0 to
 // 3, and any other class gives 0. The cases share one memory, so each must replace the previous
 // value.
